When a drawing is cut by a circle or a rectangle, a text or multi-row record that straddles the boundary always counts as outside. A label that starts inside the figure is therefore missing from the inside block, although the lines around it are cut and kept. Callers need a way to ask for such records: with 1 as the thousands digit of the mode, a text whose origin or any corner lies inside, and a multi-row record with any corner inside, should be taken whole as inside. With any other thousands digit, results must stay as they are.

Lines and arcs are divided at the boundary, but texts and multi-row records are never split, so `cut_record` has to put each of them wholly on one side. At present it has one rule for this: a record that lies wholly inside is taken, and anything else returns `Fate::outside`. For a text that rule sits in `text_inside`, and for a multi-row record in `type15_inside`, which returns false as soon as one of its four points is not held by the figure.

That rule suits a caller who wants nothing to stick out of the cut. It suits a caller who extracts a detail much less, because a label that starts in the detail and runs a little over the edge is left out of the inside block. The mode offers no way to say otherwise, since its hundreds, tens and units digits only choose which blocks are filled.

Take a rectangle from (0, 0) to (1000, 1000) and a text with its origin at (900, 500) and exact corners (900, 500), (900, 480), (1100, 480) and (1100, 500). With mode 215, `touches` becomes true through the origin, but the corners at x = 1100 are outside, so the text is outside. Digit 5 then puts it with the outside records, and the inside block does not get it. Mode 1215 gives the same result today, because the constructor looks only at the places 100, 10 and 1.

I want the thousands digit to carry the choice. The exported functions hand `mode` straight through to the two cutting functions, so a caller can use the digit without a new parameter or a second entry point. A free block digit such as 6 would be the other candidate, but it would be a poor fit: the question is not what a block contains, but which side a record belongs to, and that answer has to be the same for all three blocks. If one block used one rule and another block used the other, the same text could appear both inside and outside.

The rule becomes a small enum, `BoxRule`, with the values `whole` and `touching`. `Cut` fixes it once at construction as `box_rule_` and passes it to both judging functions. Only a thousands digit of exactly 1 selects `touching`. The digits 0 and 2 to 9 keep `whole`, so ordinary three-digit modes such as 123 behave as before.

For texts, the corners need some care. `calc_text_corners_rough` returns 0 when its outline is only an estimate. The present rule can use that estimate as a first filter because it measures again before the final decision. The touching rule cannot accept a text on an estimated corner, since the real text may be shorter and never reach the figure. It should not reject on one either, since the real text may be longer. So it tests the origin first, which is a stored coordinate and needs no measuring. If the origin is not inside, it calls `calc_text_corners` when the outline is rough, and then looks for any held corner. A failed measurement still counts as outside at that point.

For multi-row records, I count how many of the four points the figure holds. The old rule is then `held == 4` and the new one `held > 0`, and a failure of `type15_corners` still returns false before either comparison. A record with corners (900, 100), (1100, 100), (1100, 300) and (900, 300) against the same rectangle has `held` equal to 2. It is therefore outside under `whole` and inside under `touching`.

Nothing after the judgement has to change. With mode 1215 the example text is accepted by its origin, so `cut_record` copies it whole into the inside drawing and returns `Fate::taken`. From there it is treated like any other taken record: digit 1 moves it to the uncut block, and it no longer goes with the outside records. That is the result I want, because the record ends up on exactly one side.

The test is on points and not on overlap. A small figure lying entirely within a long text, with neither the origin nor a corner inside the figure, still leaves that text outside. A real overlap test would need separate geometry for the circle and the rectangle, while `holds` already serves both, so I state the point rule plainly in the comments. A corner lying exactly on the boundary should count as inside, because the figures probably include their bounds in `holds`, as they do for the present rule.

A test should run the same straddling text with modes 215 and 1215 and check which block it lands in and whether it leaves the data. It should do this for both figures and for a multi-row record with some of its corners inside. It should also include a text whose origin is outside and one corner inside, a record entirely outside that stays outside under 1215, and a mode such as 2215, which must give the same result as 215. A rough outline probably needs an installed text measurer, so that the measured width can be made to differ from the estimate.

@@ -98,16 +98,30 @@
     int32_t next_ = 0;
 };
 
-// Whether a text lies wholly inside the figure: judged only when its origin or a rough corner lies inside, then
-// by its four corners (measured, where the rough outline is an estimate). Anything else counts as outside.
+// Which of the records that are never split count as inside: those lying wholly inside the figure, or every one
+// with a point inside it (a corner, or the origin of a text).
+enum class BoxRule { whole, touching };
+
+// Whether a text counts as inside the figure. By the whole rule it is judged only when its origin or a rough
+// corner lies inside, then by its four corners (measured, where the rough outline is an estimate). By the
+// touching rule its origin or any one corner is enough. Anything else counts as outside.
 template <class Figure>
-bool text_inside(const Figure& f, drawing_context* ctx, int32_t row) {
+bool text_inside(const Figure& f, drawing_context* ctx, int32_t row, BoxRule rule) {
     // `c` receives four corners as x, y pairs. A negative result means no corners, which counts as
     // outside. A result of 0 marks the corners as rough, so they are measured again before the
     // final test, and a failed measurement also counts as outside.
     double c[8];
     int exact = calc_text_corners_rough(ctx, row, c, 0);
     if (exact < 0) return false;
+    if (rule == BoxRule::touching) {
+        // The origin is stored, so it needs no measuring. An estimated corner may lie short of the
+        // real one or beyond it, so rough corners are measured before any of them is tested.
+        if (f.holds(ctx->c4[row], ctx->c5[row])) return true;
+        if (exact == 0 && !calc_text_corners(ctx, row, c, nullptr)) return false;
+        for (int i = 0; i < 4; ++i)
+            if (f.holds(c[2 * i], c[2 * i + 1])) return true;
+        return false;
+    }
     bool touches = f.holds(ctx->c4[row], ctx->c5[row]);
     for (int i = 0; i < 4; ++i) touches = touches || f.holds(c[2 * i], c[2 * i + 1]);
     if (!touches || (exact == 0 && !calc_text_corners(ctx, row, c, nullptr))) return false;
@@ -116,15 +130,15 @@
     return true;
 }
 
-// A multi-row record is judged by the first four points type15_corners gives. A failure or any
-// point outside means outside.
+// A multi-row record is judged by the first four points type15_corners gives. The whole rule asks
+// for all four inside, the touching rule for at least one. A failure means outside.
 template <class Figure>
-bool type15_inside(const Figure& f, const drawing_context* ctx, int32_t row) {
+bool type15_inside(const Figure& f, const drawing_context* ctx, int32_t row, BoxRule rule) {
     double xs[6], ys[6];
     if (!type15_corners(ctx, row, xs, ys)) return false;
-    for (int i = 0; i < 4; ++i)
-        if (!f.holds(xs[i], ys[i])) return false;
-    return true;
+    int held = 0;
+    for (int i = 0; i < 4; ++i) held += f.holds(xs[i], ys[i]) ? 1 : 0;
+    return rule == BoxRule::touching ? held > 0 : held == 4;
 }
 
 // The figure's division of lines and arcs, and which points it holds (bounds included).
@@ -189,7 +203,12 @@
     // Each of the three digits can switch wishes on, and digits 0, 4 and 6..9 switch on none. For
     // example, mode 215 wants the inside pieces (2), the uncut records (1), and the outside pieces
     // together with whole outside records (5).
-    Cut(drawing_context* ctx, int32_t mode) : ctx_(ctx) {
+    // The thousands digit names no block. When it is 1, texts and multi-row records that only reach
+    // into the figure count as inside; any other value asks for them to lie wholly inside. For
+    // example, mode 1215 fills the same blocks as 215 but takes a text straddling the boundary as
+    // inside when its origin or a corner lies inside.
+    Cut(drawing_context* ctx, int32_t mode)
+        : ctx_(ctx), box_rule_(digit(mode, 1000) == 1 ? BoxRule::touching : BoxRule::whole) {
         for (int place : {100, 10, 1}) {
             int d = digit(mode, place);
             want_uncut_ = want_uncut_ || d == 1;
@@ -278,11 +297,11 @@
         case kTypeText:
         case kTypeKanjiText:
         case kTypeMultiRow: {
-            // Texts and multi-row records are never split. Wholly inside is taken, and anything
-            // else is outside. A taken record is taken even when the inside pieces are not wanted,
-            // so with digit 1 it still moves to the uncut block.
-            bool in = row_type(ctx_, row) == kTypeMultiRow ? type15_inside(figure, ctx_, row)
-                                                           : text_inside(figure, ctx_, row);
+            // Texts and multi-row records are never split. What box_rule_ counts as inside is taken
+            // whole, and anything else is outside. A taken record is taken even when the inside
+            // pieces are not wanted, so with digit 1 it still moves to the uncut block.
+            bool in = row_type(ctx_, row) == kTypeMultiRow ? type15_inside(figure, ctx_, row, box_rule_)
+                                                           : text_inside(figure, ctx_, row, box_rule_);
             if (!in) return Fate::outside;
             if (want_inside_) *ok = inside_.copy(ctx_, row);
             return Fate::taken;
@@ -293,6 +312,7 @@
     }
 
     drawing_context* ctx_;
+    BoxRule box_rule_;
     bool want_uncut_ = false, want_inside_ = false, want_outside_ = false, copy_outside_ = false;
     WorkDrawing inside_, outside_, uncut_;
 };
